In the table of the test for learning into a stand's entry list, the rows spell out the same sequence numbers twice, so a new or changed case means keeping the two copies in step by hand. State each starting list just once, while checking the resulting list as strictly as now.

Each row of this table has a label, the starting `sequences`, the `learned` number and the full list expected in `after`. In all five rows, `after` is `sequences` with `learned` appended. The row "an unused entry further up" shows it: `{0, 3, 0}` and 4 are followed by `{0, 3, 0, 4}`. The last column therefore adds no information, and the rule it expresses has to be worked out by comparing the columns. Someone who changes a starting list must make the same change in the second one, and a slip there fails the test for a reason that has nothing to do with learning.

I drop the `after` column and build the expectation in the loop: `expected` starts as a copy of `c.sequences` and gets `c.learned` pushed onto its end. It has to be a copy because the cases are const. The expectation comes from the row's own literals and not from the stand, so the check stays independent of the code it tests. The local `after` is still read from the entries themselves and compared as a whole vector.

Comparing only the size and the last sequence would be shorter, but it would miss an earlier entry that is renumbered, moved or removed and replaced. I also keep `learned` as a literal in each row. Computing it as one above the maximum would repeat the rule under test, and a shared mistake could then go unnoticed.

For "the highest entry not last", the present row compares the result with the written `{1, 7, 2, 8}`; the new lines make the same vector from `{1, 7, 2}` and 8. For "no entries", the empty list and 1 give `{1}`, as written today. If learning dropped the unused entries from `{1, 4, 0, 0}`, the result `{1, 4, 5}` would still differ from the expected `{1, 4, 0, 0, 5}`. The five cases and what they accept are unchanged, so no further test is needed.

@@ -188,13 +188,12 @@
         const char* label;
         std::vector<int32_t> sequences;
         int32_t learned;
-        std::vector<int32_t> after;
-    } cases[] = {
-        {"no entries", {}, 1, {1}},
-        {"unused entries at the end", {1, 4, 0, 0}, 5, {1, 4, 0, 0, 5}},
-        {"an unused entry further up", {0, 3, 0}, 4, {0, 3, 0, 4}},
-        {"only unused entries", {0, 0}, 1, {0, 0, 1}},
-        {"the highest entry not last", {1, 7, 2}, 8, {1, 7, 2, 8}},
+    } cases[] = {
+        {"no entries", {}, 1},
+        {"unused entries at the end", {1, 4, 0, 0}, 5},
+        {"an unused entry further up", {0, 3, 0}, 4},
+        {"only unused entries", {0, 0}, 1},
+        {"the highest entry not last", {1, 7, 2}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -210,7 +209,11 @@
         std::vector<int32_t> after;
         for (const ParkOption& entry : stand.options)
             after.push_back(entry.sequence);
-        EXPECT_EQ(after, c.after);
+        // The earlier entries keep their numbers and their order, those with 0 included, and
+        // the new entry follows them.
+        std::vector<int32_t> expected = c.sequences;
+        expected.push_back(c.learned);
+        EXPECT_EQ(after, expected);
     }
 }
 
